The long-list tests undo a single edit on a freshly loaded note and never redo one. Stepping back and forward through a run of edits that has moved the lists goes unchecked. Undo and redo should also be held to the full highlight's styles there, because stale item positions would show up in those steps.

The first test types an edit, compares the styles with a whole highlight of the new text, calls undo() once and compares again with longLists(). It stops there, so redo() is never called. The second test makes a sequence of edits on one storage and compares after each of them, but it ends with the last typed edit. Its undo history, the only one here that holds more than one edit, is thrown away. An undo or redo also changes characters and has to re-style around them, probably through the same cached list items as typing, so a wrong item position can surface there too.

In the first test, redo() straight after the undo comparison is enough, because the expected text is still in text. In the second test I walk back until string() equals longLists(), then forward until it equals text, and compare styles at every step. I could record the text after each typed edit and expect one undo per edit, but that ties a highlighting test to how the engine coalesces undo steps, which setUndoCoalesceLevel makes adjustable. So each intermediate step is compared with a whole highlight of whatever string() returns.

The loops need a way to end if the history is wrong. ASSERT_TRUE on undo() and redo() gives one: if the history runs out before the target text is reached, the call should return false and the test fails instead of spinning. I still have to check that both return false on an empty history. The text comparison inside expectStylesOfWholeHighlight is trivial in these loops, since it is given the storage's own string. The loop conditions check the text at both ends, and the style comparison does the work in between.

Suppose "x" is typed into an item and a redo put it back with the wrong colour. Today the first test passes, because its last comparison is against longLists() without the "x". With the redo step it fails at that character. Likewise, if undoing an insertion before a list left the items one position off, the second test passes today, since it ends on the fully edited text. With the walk back, it fails at the first undo whose styles differ.

@@ -56,6 +56,8 @@
         expectStylesOfWholeHighlight(*f.storage, text);
         ASSERT_TRUE(f.storage->undo());
         expectStylesOfWholeHighlight(*f.storage, longLists());
+        ASSERT_TRUE(f.storage->redo());
+        expectStylesOfWholeHighlight(*f.storage, text);
     }
 }
 
@@ -81,6 +83,20 @@
         QCoreApplication::processEvents();
         expectStylesOfWholeHighlight(*f.storage, text);
     }
+    // Back through the whole history and forward again: each step moves the lists or edits
+    // their items once more. How many edits one step takes is the engine's affair, so the
+    // walk goes by the text.
+    const QString loaded = longLists();
+    while (f.storage->string() != loaded) {
+        ASSERT_TRUE(f.storage->undo());
+        QCoreApplication::processEvents();
+        expectStylesOfWholeHighlight(*f.storage, f.storage->string());
+    }
+    while (f.storage->string() != text) {
+        ASSERT_TRUE(f.storage->redo());
+        QCoreApplication::processEvents();
+        expectStylesOfWholeHighlight(*f.storage, f.storage->string());
+    }
 }
 
 } // namespace
